The tests for damaged preference stores decode a few hand-picked kinds of damage, so a misread separator, length or checksum digit could go unnoticed. A complete store with one altered byte is also never opened from disk. Changing any single byte of a sample store should be shown to be rejected with a reason and no values, and opening such a file should set it aside untouched.

`DamagedStoresAreReportedNotUsed` runs a table of chosen texts through `PlayerPrefs::Decode` and checks the result, the reason and the empty output map. That is good for pinning the messages, but it says little about positions nobody thought of. A store consists of more than values: there are counts, lengths, separators and a checksum, and a lenient number parser or a skipped separator check could accept a wrong byte in any of them. The loop also stops at `Decode`, so it says nothing about what `Open` does with a store that is whole apart from one byte.

For the first gap I want a sweep rather than more table rows. A row needs an expected reason, and the reason for a given position depends on which check inside `Decode` fires first, which I should not fix in a test for every byte. The sweep therefore asks for a false result, some non-empty error and an empty map. It encodes two entries, one with a line break in its value, and replaces one byte at a time with `#`. Neither the keys nor the values contain `#`, and an assertion confirms that the whole encoded text has none, so each replacement really is a change. Flipping a bit instead could turn a line break into another whitespace character, and changing letter case does nothing to digits, so a fixed foreign byte is the clearer choice.

Take the value `Ann\nLee`. Replacing its first letter gives `#nn\nLee`, which has the same length, so the entry can still be parsed and the checksum has to catch it. Replacing a digit of a length instead breaks the structure itself. Today neither input is tried by the table loop. With the sweep, both must be refused, and the failing offset appears in the trace message if one is not. The map and the error string are created afresh for each offset, so nothing left from an earlier round can satisfy a check.

For the second gap, `flipped` is already the right input: it is `good` with a letter's case changed, so its length is the same. I write it to the store path and reopen. `Values()` must be empty, which also means that the intact entry `other` with the value `text` is not salvaged from a file that failed its check. The log must contain `is corrupt`, the `.corrupt-1` file must hold exactly the bytes of `flipped`, and the store's own name must be free again.

`PlayerPrefs.h` promises that a corrupt store is logged, renamed and never deleted, and that the store then starts empty, so these expectations restate the contract. I do not check that the log line repeats the decoder's reason, because the header does not promise it. The sweep relies on the checksum covering the text before it, which is probably so but should be confirmed by running the test.

@@ -138,6 +138,24 @@
     // The damaged file was moved, not copied, which leaves the store's name free for the next
     // save.
     EXPECT_FALSE(Files::Exists(store));
+}
+
+TEST_F(PlayerPrefsTest, EveryChangedByteIsDetected) {
+    const std::string whole = PlayerPrefs::Encode({{"1", "x{}y"}, {"name", "Ann\nLee"}});
+    // The replacement byte must not occur in the text, or some rounds would change nothing.
+    ASSERT_EQ(whole.find('#'), std::string::npos);
+    // Covers the header, counts, lengths, separators and checksum as well as the entries. Which
+    // check notices the damage depends on the position, so only the presence of a reason is tested.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("changed byte at " + std::to_string(at));
+        std::string changed = whole;
+        changed[at] = '#';
+        std::map<std::string, std::string> out;
+        std::string error;
+        EXPECT_FALSE(PlayerPrefs::Decode(changed, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedStoresAreReportedNotUsed) {
@@ -173,6 +191,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(out.empty());
     }
+
+    // Opened from disk, a store of full length with one wrong byte is set aside as a whole: the
+    // entry that is still intact is not used either.
+    put(store, flipped);
+    reopen();
+    EXPECT_TRUE(PlayerPrefs::Values().empty());
+    EXPECT_TRUE(Debug::CapturedContains("is corrupt"));
+    fs::path aside = store;
+    aside += ".corrupt-1";
+    EXPECT_EQ(read(aside), flipped);
+    EXPECT_FALSE(Files::Exists(store));
 }
 
 TEST_F(PlayerPrefsTest, ACorruptStoreIsNeverOverwrittenBySavingAgain) {
